A slider can only serve a continuous setting today. Dragging leaves the value wherever the pointer projects onto the track, and each direction action moves it by a fixed amount. A setting with a few valid places therefore has to be rounded by its owner, while the knob still rests between them.

Let a layout mark the allowed places with a point shape named "stops" in the slider's sprite. Drags should then settle on the stop nearest the pointer, and direction actions should go to the neighbouring stop. Sliders without that shape must behave as before, and a value set from code stays put until the user moves it.

The slider has two ways to choose a value, and neither knows about allowed places. While it is grabbed, a direction action computes value + step, clamps the sum to the range 0 to 1 and passes it to SetValue. While it is pressed, the pointer is projected onto the line from trackStart to trackEnd, and the clamped fraction goes to SetValue as it is.

That suits a volume control, but not a setting with three or four choices. The owner can round what onValueChanged reports, but the slider's own value stays unrounded, and the knob is placed from that value. The picture and the setting then disagree. The rounding belongs where the value is chosen, before it is stored and reported.

I considered rounding drags to multiples of stepSize. It is a public member with a default of 0.1, so every existing slider would suddenly drag in tenths. It also allows only evenly spaced places. A separate switch on the class would avoid the first problem but not the second, and each owner would have to set it in code.

The layout already describes the track through the two-point shape "range", so it is the natural place for the stops too. A designer draws points where the tick marks are, under the name "stops", and each point is projected onto the track to give a fraction. Without that shape the list of stops is empty, and both input paths keep their present arithmetic. I still have to check that no existing layout happens to use the name for something else, because the lookup also searches child sprites, as the one for "range" does.

The pointer projection is now needed twice, for the pointer and for each stop, so I move it into a helper called ProjectOntoTrack. It keeps the same order of operations, the same clamp and the same answer of 0 for a track of zero length, so a continuous slider gets the same values as before. A stop drawn slightly above or below the track is harmless, since only its position along the track counts. A stop beyond an end of the track becomes that end.

The stops must be measured against a track read at the same moment. trackStart and trackEnd hold what the last UpdateRange found, and the sprite may have moved since then if it is animated. Comparing fresh stop points with an older track would shift every fraction. ReadStops therefore reads "range" and "stops" together, and UpdateRange shares the range reader, ReadTrack, so the two-point rule is written once. UpdateRange still falls back to (0, 0) for both ends when there is no usable range.

Take a track from (100, 50) to (300, 50) with stops drawn at x 100, 150 and 300, which gives the fractions 0, 0.25 and 1. With the pointer pressed at x 215, the projection is 115 * 200 / 40000 = 0.575. At present the value becomes 0.575. With the stops it becomes 0.25, because that stop is 0.325 away and the stop at 1 is 0.425 away. At x 230 the projection is 0.65, the distances are 0.4 and 0.35, and the value becomes 1.

For the direction actions, take the same slider grabbed at 0.25 with a stepSize of 0.1. A step to the right gives 0.35 today. With the stops it goes straight to 1, the next stop on that side. Another step to the right finds no further stop, so NextStop returns the value unchanged, SetValue returns false and no sound plays, yet HandleInput still returns true. This matches how a continuous slider behaves at its end.

I keep the existing step variable and use only its sign when there are stops. A negative stepSize therefore still reverses the direction, and a stepSize of 0 still means that the action does nothing. I don't move to the stop nearest value + step, because with widely spaced stops a step of 0.1 would fall back to the stop it started from and the slider would seem stuck.

Float noise needs some care. The stop fractions come from world positions, so if the slider moves on screen, the same stop may come out with a slightly different last digit. SetValue reports any difference, so a held pointer could trigger callbacks for a value that has not really changed. NearestStop therefore returns the current value when the chosen stop lies within 0.001 of it, which is a fifth of a pixel on a track of 200 pixels. NextStop uses the same tolerance, so a step always leaves the stop the value stands on and doesn't find it again.

A value that code puts between two stops is not corrected. value is a public member, and an old saved setting may well lie off the stops, so moving it without user input would be a surprise. If it holds 0.6 in the example, a step to the left goes to 0.25 and a step to the right goes to 1, where today they give 0.5 and 0.7. Points may be drawn in any order, because the fractions are sorted before use. If the pointer is exactly midway between two stops, the lower one wins.

A range whose two points coincide has no direction to measure along, so ReadStops returns an empty list for it. The pointer then gives 0 as it does now. Orientation is not affected by any of this. On a diagonal track, whose orientation is None, stops guide the drag, but the direction actions still do not step.

The sprite is now read inside HandleInput, so its lifetime matters. Both reads happen before SetValue runs the value callback, which is the call that may drop the slider. In the pointer path the read comes after Button::HandleInput, so I should confirm that this call runs no outside callback that destroys the sprite tree while pressed remains set. It is probably safe, since activation normally belongs to the release. The extra work is two shape lookups for each step taken or each input pass while pressed, so I see no need for a cache.

Tests should pin down the drag to 0.25 and to 1 from the example, the step from 0.25 to 1, and the step at the last stop that changes nothing but still counts as used. A preset of 0.6 should stay until the first input and then go to a neighbouring stop. Holding the pointer still on a stop should report the value once. A slider with only "range" should still give 0.575 for x 215 and 0.35 after the step, which guards the continuous behaviour.

@@ -4,6 +4,11 @@
  * projecting the pointer while pressed, and passes it to SetValue, which stores and reports real
  * changes. Update then re-reads the track from the sprite and derives the knob's place from the
  * value, so the knob itself holds no state.
+ *
+ * A layout can limit the user to fixed places: each point of the optional shape "stops" of the
+ * sprite, projected onto the track, is one. A drag then goes to the stop nearest the pointer and
+ * a direction action to the next stop on its side. A value set from outside is left alone until
+ * the user moves it.
  */
 #include "Framework/Code/Common/UI/Slider.h"
 
@@ -24,6 +29,81 @@
 
 // A track whose direction is this close to an axis runs along it.
 constexpr float kAxisAlignedComponent = 0.9f;
+
+// A value this close to a stop stands on it. Stops are found anew from world positions, so the
+// same stop can differ in its last digits from one step to the next.
+constexpr float kStopTolerance = 0.001f;
+
+// Reads the two-point shape "range" of the sprite; false, changing nothing, without one.
+bool ReadTrack(const SpriteRef& sprite, fpVector2& start, fpVector2& end)
+{
+    std::vector<fpVector2> points;
+    if (!sprite || !sprite.sprite->GetShapePoints("range", points, true, true) || points.size() != 2)
+        return false;
+    start = points[0];
+    end = points[1];
+    return true;
+}
+
+// Projects the point onto the track and divides by the squared length. With a track from
+// (100, 50) to (300, 50), a point at x 150 gives 50 * 200 / 40000 = 0.25, whatever its y. A
+// track of zero length gives 0.
+float ProjectOntoTrack(const fpVector2& start, const fpVector2& end, const fpVector2& point)
+{
+    const float tx = end.x - start.x;
+    const float ty = end.y - start.y;
+    const float length2 = tx * tx + ty * ty;
+    if (length2 > 0.0f)
+        return std::clamp(((point.x - start.x) * tx + (point.y - start.y) * ty) / length2, 0.0f, 1.0f);
+    return 0.0f;
+}
+
+// The values of the sprite's "stops" in rising order; empty for a continuous slider. The track is
+// read along with them, so that both belong to the same place of a moving sprite.
+std::vector<float> ReadStops(const SpriteRef& sprite)
+{
+    std::vector<float> stops;
+    std::vector<fpVector2> points;
+    fpVector2 start;
+    fpVector2 end;
+    if (!ReadTrack(sprite, start, end) || start == end ||
+        !sprite.sprite->GetShapePoints("stops", points, true, true))
+        return stops;
+    stops.reserve(points.size());
+    for (const fpVector2& point : points)
+        stops.push_back(ProjectOntoTrack(start, end, point));
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
+
+// The stop nearest to t, the lower one of two equally near; the value itself when it already
+// stands there. Needs at least one stop.
+float NearestStop(const std::vector<float>& stops, float t, float value)
+{
+    float nearest = stops.front();
+    for (const float stop : stops) {
+        if (std::fabs(stop - t) < std::fabs(nearest - t))
+            nearest = stop;
+    }
+    return std::fabs(nearest - value) <= kStopTolerance ? value : nearest;
+}
+
+// The first stop above the value, or below it; the value itself when there is none.
+float NextStop(const std::vector<float>& stops, float value, bool upwards)
+{
+    if (upwards) {
+        for (const float stop : stops) {
+            if (stop > value + kStopTolerance)
+                return stop;
+        }
+    } else {
+        for (auto it = stops.rbegin(); it != stops.rend(); ++it) {
+            if (*it < value - kStopTolerance)
+                return *it;
+        }
+    }
+    return value;
+}
 
 } // namespace
 
@@ -54,13 +134,8 @@
 
 void Slider::UpdateRange()
 {
-    std::vector<fpVector2> points;
-    if (sprite && sprite.sprite->GetShapePoints("range", points, true, true) && points.size() == 2) {
-        trackStart = points[0];
-        trackEnd = points[1];
-        return;
-    }
-    trackStart = trackEnd = fpVector2(0.0f, 0.0f);
+    if (!ReadTrack(sprite, trackStart, trackEnd))
+        trackStart = trackEnd = fpVector2(0.0f, 0.0f);
 }
 
 void Slider::OnUnfocus()
@@ -106,9 +181,13 @@
         else if (orientation == SliderOrientation::Vertical)
             step = IsMenuUp(input) ? -stepSize : IsMenuDown(input) ? stepSize : 0.0f;
         if (step != 0.0f) {
-            // Clamping makes the last step shorter: 0.95 plus 0.1 becomes 1. A further step
-            // changes nothing and plays no sound, yet the input still counts as used.
-            const bool changed = SetValue(std::clamp(value + step, 0.0f, 1.0f));
+            // With stops only the sign of the step counts. Without them, clamping makes the last
+            // step shorter: 0.95 plus 0.1 becomes 1. A further step changes nothing and plays no
+            // sound, yet the input still counts as used.
+            const std::vector<float> stops = ReadStops(sprite);
+            const float target =
+                stops.empty() ? std::clamp(value + step, 0.0f, 1.0f) : NextStop(stops, value, step > 0.0f);
+            const bool changed = SetValue(target);
             if (changed && !activateSound.empty() && components != nullptr && components->sound != nullptr)
                 components->sound->Play(activateSound, 0, fpVector3(0.0f, 0.0f, 0.0f), 1.0f, 1.0f);
             return true;
@@ -116,16 +195,10 @@
     }
     const bool used = Button::HandleInput(input);
     if (pressed) {
-        // Projects the pointer onto the track and divides by the squared length. With a track from
-        // (100, 50) to (300, 50), a pointer at x 150 gives 50 * 200 / 40000 = 0.25, whatever its
-        // y. A track of zero length gives 0.
-        const float tx = trackEnd.x - trackStart.x;
-        const float ty = trackEnd.y - trackStart.y;
-        const float length2 = tx * tx + ty * ty;
-        float t = 0.0f;
-        if (length2 > 0.0f)
-            t = std::clamp(((input.pointerX - trackStart.x) * tx + (input.pointerY - trackStart.y) * ty) / length2,
-                           0.0f, 1.0f);
+        float t = ProjectOntoTrack(trackStart, trackEnd, fpVector2(input.pointerX, input.pointerY));
+        const std::vector<float> stops = ReadStops(sprite);
+        if (!stops.empty())
+            t = NearestStop(stops, t, value);
         SetValue(t);
         // An enclosing scroll area must not scroll with the knob.
         input.dragging = false;
